Endless play gives no warning that a fall is about to start. The countdown reaches 0 in silence, and the player has to work out from the distance number which rows will be lost. With two separate shafts, not even that number is drawn.

In the last three seconds of a wait, play a count sound as each of those seconds begins. Also mark the part of the field the coming fall will take, across both shafts when they are separate. Waits of three seconds or less should stay unannounced, as should a stage that has ended. Fall timing and scoring must not change.

The clock in RunFallClock counts EndlessSecondTicks up to PlayTicksPerSecond, lowers EndlessFallCountdown by one and calls StartFall once the countdown is at 0 or below. Nothing on that path tells the player that the end is close. A player who is watching the blocks has to look away at a number. With separate shafts, the countdown at (310, 224) is all that this branch of UpdateEndlessMode draws, so the depth of the coming fall is not shown there.

The information for a warning is already in the mode's state. EndlessFallCountdown holds the seconds left, EndlessFallDistance holds the rows that the next fall sinks, and EndlessRowsToFall says whether a fall is running. What is missing is one shared answer to the question of whether a fall is near. I put that into a small predicate, IsFallNear, so that the sound and the drawing cannot disagree about when the warning applies.

The predicate needs more than a comparison with three. While rows are still sinking, the countdown already holds the next interval, so a running fall has to be excluded. Short intervals matter too: if a level waits only two or three seconds, a warning in the last three would be on for the whole wait and would mean nothing. EndlessFallCountdown is loaded from EndlessFallInterval when a fall starts, so the interval describes the current wait, and I require it to be greater than FALL_WARNING_SECONDS. I also return false when StageEnded is 1, because a countdown that has stopped at 2 would otherwise leave the mark pulsing behind a result screen.

The sound belongs in RunFallClock, since that is where a second passes. The test for being near is true on every tick of the last three seconds, so it cannot trigger the sound alone. I keep the result of the existing comparison in secondPassed and queue SOUND_SE_COUNT only on a tick that lowers the countdown. Detecting the change from the drawing code would be worse, because drawing happens only on some sub-steps and would need a remembered previous value.

The position relative to CheckEndlessTopBonus matters. That call can set the countdown to 0 on the same tick on which a second passes. If the sound were queued before it, a player reaching the top could hear a warning together with the start of the fall. With the sound test after the bonus, the countdown is already 0, IsFallNear is false and only the fall begins. The comment above the bonus speaks of one test below it, so it has to cover both tests now.

Take a wait with an interval of 20 seconds and PlayTicksPerSecond at 50. When EndlessFallCountdown is 4 and EndlessSecondTicks is 50, the present lines set the ticks to 1 and the countdown to 3, and nothing else happens. Under the new lines the same tick also queues the count sound at volume 100. It sounds again when the countdown becomes 2 and 1. At 0 there is no count sound, because StartFall runs. With an interval of 3, the countdown passes 2 and 1 silently, as it does today.

For the picture I mark the rows themselves instead of making the countdown number blink. A number that blinks says when, which the sound already does, but not where. DrawFallWarning puts a pulsing line at the top of the rows that will sink out, with a faint shade from there to the bottom edge. With EndlessFallDistance at 6, FIELD_ROWS at 14 and CELL_SIZE at 32, the line is at y = 256 and the shade reaches 448. UiPulseAlpha already drives pulsing highlights, so I need no timer of my own, and dividing it by 8 keeps the blocks under the shade readable.

A distance can probably exceed the height of the field at high levels. A distance of 15 would give y = -32, and the line would leave the screen just when the warning is most serious. I therefore hold the row count at FIELD_ROWS, which leaves the line at y = 0 and shades the whole field.

The mark has to be drawn from both display branches. With a single or shared shaft it follows DrawFallLine and is ENDLESS_SECOND_SHAFT columns wide, which is 320 pixels. With separate shafts it is drawn just before the central countdown, so the number stays on top, and it spans FIELD_WIDTH because one fall distance serves both shafts. Both calls stay under IsDrawingTick, so fast-forward does not stack the blending.

None of this writes to the countdown, the score or the rows, and it draws no random numbers, so a replay should play out as before. A test should pin down that the sound request appears when the countdown becomes 3, 2 and 1, but not at 4 or 0. It should also check that an interval of 3 stays silent, and that a top bonus on the tick of a passing second queues no count sound.

@@ -105,6 +105,8 @@
 constexpr int TOP_ROW_PIXELS = 32;
 constexpr int SCORE_SHOT_KIND = 52;    // the attack a medal sends into the other shaft
 constexpr int SCORE_SHOT_ANIMATION = 2;
+constexpr int FALL_WARNING_SECONDS = 3;   // the last seconds of a wait, announced to the players
+constexpr int FALL_SHADE_DIVISOR = 8;     // the shade of the warning is this much fainter than its line
 
 int32_t PlayersInRun() {
     return PlayerCount == 2 ? 2 : 1;
@@ -197,6 +199,14 @@
     EndlessFallCountdown = EndlessFallInterval;
 }
 
+// The wait is in its last seconds. A wait no longer than the warning itself is never announced:
+// the warning would be on from its first second to its last and tell the players nothing.
+bool IsFallNear() {
+    if (StageEnded == 1 || EndlessRowsToFall >= 1) return false;
+    if (EndlessFallInterval <= FALL_WARNING_SECONDS) return false;
+    return EndlessFallCountdown >= 1 && EndlessFallCountdown <= FALL_WARNING_SECONDS;
+}
+
 // Either sinks rows or counts down, not both on one tick. While rows remain, one sinks each time
 // the row timer reaches ENDLESS_ROW_TICKS, and the clock and the top bonus wait.
 void RunFallClock() {
@@ -209,7 +219,8 @@
         }
         return;
     }
-    if (EndlessSecondTicks >= PlayTicksPerSecond) {
+    const bool secondPassed = EndlessSecondTicks >= PlayTicksPerSecond;
+    if (secondPassed) {
         // Restarts at 1 because this tick already belongs to the new second; restarting at 0 would
         // make each second one tick too long.
         EndlessSecondTicks = 1;
@@ -217,9 +228,11 @@
     } else {
         ++EndlessSecondTicks;
     }
-    // Must come before the test below: the bonus sets the countdown to 0, and the fall then starts
-    // on the same tick.
+    // Must come before both tests below: the bonus sets the countdown to 0, so the warning stays
+    // silent and the fall starts on the same tick.
     CheckEndlessTopBonus();
+    // Once for each of the last seconds, on the tick that begins it.
+    if (secondPassed && IsFallNear()) QueueSound(SOUND_SE_COUNT, 100);
     if (EndlessFallCountdown <= 0) StartFall();
 }
 
@@ -239,6 +252,25 @@
     SetBlendMode(BLEND_ALPHA, 180);
     if (EndlessRowsToFall == 0)
         DrawGraphicPart(EndlessDropColumn * CELL_SIZE + 8, 8, 144, 24, 16, 16, GraphicSlots[GRAPHIC_CSR], 1, 0);
+    SetBlendMode(BLEND_NONE, 0);
+}
+
+// Marks the rows that the coming fall takes away: a pulsing line at the top of them and a faint
+// shade from there to the bottom edge of the field.
+void DrawFallWarning() {
+    if (!IsFallNear()) return;
+    // A fall deeper than the field takes all of it; the line then stays at the top edge instead of
+    // leaving the screen.
+    const int rows = EndlessFallDistance < FIELD_ROWS ? EndlessFallDistance : FIELD_ROWS;
+    const int y = (FIELD_ROWS - rows) * CELL_SIZE;
+    // Separate shafts sink together, so the mark runs across both.
+    const bool twoShafts = EndlessVersus == 1 && EndlessSharedField == 0;
+    const int right = twoShafts ? FIELD_WIDTH : ENDLESS_SECOND_SHAFT * CELL_SIZE;
+    const unsigned colour = MakeColorValue(255, 64, 0);
+    SetBlendMode(BLEND_ADD, UiPulseAlpha / FALL_SHADE_DIVISOR);
+    DrawRectangle(0, y, right, FIELD_HEIGHT, colour, 1);
+    SetBlendMode(BLEND_ADD, UiPulseAlpha);
+    DrawLineSegment(0, y, right, y, colour);
     SetBlendMode(BLEND_NONE, 0);
 }
 
@@ -364,6 +396,7 @@
     // Drawn on the frame's last sub-step only, so fast-forward does not stack it.
     if (IsDrawingTick() && (EndlessVersus == 0 || EndlessSharedField == 1)) {
         DrawFallLine();
+        DrawFallWarning();
         DrawPanel();
     }
     if (EndlessVersus != 1) return;
@@ -376,8 +409,11 @@
     }
     CheckEndlessVersusWinner();
     // With separate shafts the side panel is not drawn, so the countdown is shown between them.
-    if (EndlessSharedField == 0 && IsDrawingTick())
+    // The warning goes first, so its shade does not cover the number.
+    if (EndlessSharedField == 0 && IsDrawingTick()) {
+        DrawFallWarning();
         DrawNumber(ShownCountdown(), 310, 224, NUMBER_BIG_C, ALIGN_CENTRE, 0);
+    }
 }
 
 // Sinks everything by one cell. The new top row must exist before the collision maps are rebuilt,
